Converting a row of samples is needlessly slow, because decisions that are fixed for the whole page are repeated for each sample. Sample format, bit width and white-is-zero inversion are checked again every time, and samples whose width is not a whole number of bytes, such as 12-bit ones, are gathered one bit at a time. Half-precision values also go through a maths library call each. On large scans and floating-point pages this work is repeated millions of times. Please make the row conversion do much less work per sample, with exactly the same output bytes for every accepted page.

The work sits in convert and in what it calls. For each pixel and each wanted channel, convert calls rawSample, which switches on the bit width. It then tests format_, for floating-point samples tests bits_ again, and finally tests photometric_ and the channel number for inversion. All of these answers are the same along a row for a given channel, so asking them per sample is wasted effort.

The worst case is the default path of rawSample. A width such as 12 bits runs a loop with one turn per bit, and each turn computes a byte position, a shift and a mask. That is twelve turns for one sample, although the sample lies in only two bytes. Odd widths such as 12 bits are ordinary input for this class, so the path matters.

Half-precision samples have a smaller version of the same problem. halfValue calls std::ldexp once per finite sample only to multiply by a power of two. The exponent is between 1 and 30 for normal values, so a shift in 64-bit arithmetic followed by a multiplication with a constant gives the same number.

I want the decisions made once per channel of a row, and a plain loop for the rest. So I split the per-sample work into two small function objects: a reader, which takes a row and a sample index and returns the sample, and a scale, which turns that sample into a byte. The template convertChannel combines one of each, and the compiler can inline both into its loop. convert keeps its signature and becomes the place that chooses.

The obvious alternative is a lookup table from sample to output byte. For 12 bits it would have 4096 entries, which is cheap if it is built once per page. But convert handles one row, or one row of a tile, at a time, and a table built on each call could cost more than it saves. Keeping it for the page would need a new member, and widths such as 24 or 32 bits would need a different path anyway.

Another alternative is to leave convert alone and speed up only the bit loop. That fixes the worst case but keeps the repeated tests for the other widths and for floating-point samples. Since the reader has to be rewritten in any case, separating it from the scaling costs little and leaves each piece short enough to check by eye.

For packed widths, the new reader finds the first and last byte that hold bits of the sample, collects those bytes into a 64-bit window, shifts out the bits that belong to the following sample and masks off those of the preceding one. Widths stop at 32 bits for integers, so even a 31-bit sample starting at the last bit of a byte spans five bytes, or 40 bits, and fits the window. I put that reason next to the 32-bit limit in fncOpen, because the limit now protects the window as well as value * 255.

The end of a row needs care. A faster reader could always load eight bytes, but that would run past the buffer at the last samples. Mine stops at the byte containing the sample's last bit, so it touches the same bytes as the bit loop does. With three 12-bit samples, the row occupies 36 bits in five bytes; the third sample covers bits 24 to 35 and reads bytes 3 and 4, nothing beyond.

Take the bytes 12 34 56 in hex as two unsigned 12-bit samples. For sample 1, the present loop starts at bit 12 and builds 0x456 in twelve turns. The new reader starts at byte 1, ends at byte 2, forms 0x3456, shifts by 0 and masks to 0x456. Both then compute (1110 * 255 + 2047) / 4095, which is 69. Sample 0 gives a window of 0x1234, a shift of 4 and 0x123, and both versions scale it to 18.

A half-precision example is 0x3800, with exponent 14 and mantissa 0. Today std::ldexp(1024, -11) returns 0.5. The new expression shifts 1024 left by 14, giving 2^24, and multiplies by 2^-25, which is again exactly 0.5. With the range 0 to 1, the byte is 128 either way. Values with exponent 0 become mantissa * 2^-24, which is also exact in a double.

The integer formula stays as it is, including the rounding by top / 2. Signed and unsigned samples can share one scale: signed ones add half and are masked with top, as now, while unsigned ones add 0, and the mask leaves them alone because they never exceed top. A signed 12-bit 0 still moves to 2048 and comes out as 128. The floating-point scale keeps the NaN check before std::clamp, since converting a NaN to an integer is undefined.

Inversion becomes a mask per channel. For an 8-bit value, 255 - out equals out ^ 0xFF, so a colour channel of a white-is-zero page gets 0xFF and any other channel gets 0. The 12-bit sample that scales to 69 becomes 186 in both versions. This also means that convert goes through the row once per channel instead of pixel by pixel. The order in which bytes are written changes, but each byte still goes to the same position, and the steps in source and destination leave other channels untouched.

The callers in the TIFF codec and in the graphics engine receive rows through fncRead, and nothing in their contract moves: the same bytes arrive in the same layout. Beyond the code, a few comments have to follow, namely the file's introduction, which names rawSample, and the two remarks in fncOpen that place the multiplication and the division in convert.

Tests should pin down the bytes rather than the speed. I would want one page per reader: 8-bit signed, 12-bit, 24-bit, 32-bit and the three floating-point widths. A 31-bit row with at least two samples covers the five-byte window, and an odd number of 12-bit samples covers the row end. A white-is-zero page with alpha should show that grey is inverted and alpha is not, and a half-precision page should include a tiny value, an infinity and a NaN.

@@ -2,7 +2,7 @@
  * Turns grey and RGB TIFF samples of less usual depths into rows of 8-bit samples. fncOpen reads
  * the tags of the current directory and refuses pages outside its scope; fncRead then either
  * streams rows or fills a whole-picture buffer, with readPlane having libtiff decode strips or
- * tiles and convert scaling what rawSample picks out. The object keeps the TIFF handle without
+ * tiles and convert scaling what a sample reader picks out. The object keeps the TIFF handle without
  * closing it. The handle must stay open and on the same directory until fncRead is done, since the
  * tags are cached here while readPlane asks the handle for buffer sizes.
  */
@@ -33,50 +33,107 @@
     // alone. Other finite values add the implied 1024: 0x3C00 has exponent 15 and mantissa 0,
     // giving 1024 * 2^-10 = 1.
     if (exponent == 0)
-        value = std::ldexp(mantissa, -24);
+        value = mantissa * 0x1p-24;
     else if (exponent == 31)
         value = mantissa ? NAN : INFINITY;
     else
-        value = std::ldexp(mantissa + 1024, exponent - 25);
+        // The shift is exact in 64 bits and spares a call of ldexp for each sample.
+        value = double(std::int64_t(mantissa + 1024) << exponent) * 0x1p-25;
     return (h & 0x8000) ? -value : value;
 }
 
-// The raw bits of sample `index` of a row: packed from the most significant bit for widths
-// that are no whole bytes, in the machine's byte order (libtiff's) for whole bytes.
-std::uint64_t rawSample(const std::uint8_t* row, std::size_t index, int bits) {
-    switch (bits) {
-        case 8: return row[index];
-        case 16: {
-            std::uint16_t v;
-            // Copied instead of cast, because a sample's address in a byte buffer need not be
-            // aligned for the wider type.
-            std::memcpy(&v, row + index * 2, 2);
-            return v;
-        }
-        case 24: {
-            const std::uint8_t* p = row + index * 3;
-            // The first byte is the lowest: 56 34 12 in hex gives 0x123456.
-            return std::uint64_t(p[0]) | std::uint64_t(p[1]) << 8 | std::uint64_t(p[2]) << 16;
-        }
-        case 32: {
-            std::uint32_t v;
-            std::memcpy(&v, row + index * 4, 4);
-            return v;
-        }
-        case 64: {
-            std::uint64_t v;
-            std::memcpy(&v, row + index * 8, 8);
-            return v;
-        }
-        default: break;
-    }
-    std::uint64_t value = 0;
-    // Samples follow each other without gaps inside a row. With 12 bits, sample 1 starts at bit
-    // 12, the low half of byte 1, so the bytes 12 34 56 in hex give 0x456.
-    std::size_t bit = index * std::size_t(bits);
-    for (int n = 0; n < bits; ++n, ++bit)
-        value = value << 1 | ((row[bit / 8] >> (7 - bit % 8)) & 1);
-    return value;
+// The readers return sample `index` of a row. convert picks one for a whole row, so the width is
+// not looked up again for each sample.
+
+// Samples that have a type of their own, in the machine's byte order (libtiff's).
+template <typename T>
+struct WholeSamples {
+    T operator()(const std::uint8_t* row, std::size_t index) const {
+        T v;
+        // Copied instead of cast, because a sample's address in a byte buffer need not be
+        // aligned for the wider type.
+        std::memcpy(&v, row + index * sizeof(T), sizeof(T));
+        return v;
+    }
+};
+
+// Half-precision samples, widened to double.
+struct HalfSamples {
+    double operator()(const std::uint8_t* row, std::size_t index) const {
+        return halfValue(WholeSamples<std::uint16_t>{}(row, index));
+    }
+};
+
+// Integer samples of 24 bits.
+struct TripleSamples {
+    std::uint32_t operator()(const std::uint8_t* row, std::size_t index) const {
+        const std::uint8_t* p = row + index * 3;
+        // The first byte is the lowest: 56 34 12 in hex gives 0x123456.
+        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+    }
+};
+
+// Integer samples of up to 32 bits, packed from the most significant bit without gaps inside a row.
+struct PackedSamples {
+    int bits;
+
+    std::uint64_t operator()(const std::uint8_t* row, std::size_t index) const {
+        const std::size_t begin = index * std::size_t(bits);
+        const std::size_t end = begin + std::size_t(bits);
+        // Only bytes that hold bits of this sample are read, so the last sample stays inside the
+        // row. There are at most five of them.
+        const std::size_t lastByte = (end - 1) / 8;
+        std::uint64_t window = 0;
+        for (std::size_t n = begin / 8; n <= lastByte; ++n)
+            window = window << 8 | row[n];
+        // With 12 bits and the bytes 12 34 56 in hex, sample 0 has the window 0x1234 and is
+        // shifted to 0x123; sample 1 has the window 0x3456 and is masked to 0x456.
+        return (window >> ((lastByte + 1) * 8 - end)) & ((std::uint64_t(1) << bits) - 1);
+    }
+};
+
+// Scales integers of 0 to `top` to 8 bits, after adding `offset` modulo top + 1.
+struct IntegerScale {
+    std::uint64_t top;
+    std::uint64_t offset;
+
+    std::uint8_t operator()(std::uint64_t raw) const {
+        const std::uint64_t value = (raw + offset) & top;
+        // Adding top / 2 rounds to the nearest value. A signed 12-bit 0 is shifted to 2048, and
+        // (2048 * 255 + 2047) / 4095 gives 128.
+        return std::uint8_t((value * 255 + top / 2) / top);
+    }
+};
+
+// Scales floating-point values of `minimum` to `minimum + range` to 8 bits.
+struct RealScale {
+    double minimum;
+    double range;
+
+    std::uint8_t operator()(double v) const {
+        // NaN has to be caught first: clamp would let it through, and converting it to an
+        // integer is undefined. Infinities end up at 0 or 1.
+        const double unit = std::isnan(v) ? 0.0 : std::clamp((v - minimum) / range, 0.0, 1.0);
+        return std::uint8_t(unit * 255 + 0.5);
+    }
+};
+
+// One channel of a row: where its samples are, and where its bytes go.
+struct ChannelRun {
+    const std::uint8_t* src;
+    std::size_t firstSample;
+    std::size_t sampleStep;
+    std::uint32_t pixels;
+    std::uint8_t* dst;
+    std::size_t dstStep;
+    std::uint8_t flip;  // 0xFF inverts the output, 0 leaves it alone.
+};
+
+template <typename Reader, typename Scale>
+void convertChannel(const ChannelRun& run, Reader read, Scale scale) {
+    for (std::uint32_t x = 0; x < run.pixels; ++x)
+        run.dst[std::size_t(x) * run.dstStep] =
+            std::uint8_t(scale(read(run.src, std::size_t(x) * run.sampleStep + run.firstSample)) ^ run.flip);
 }
 
 }  // namespace
@@ -106,7 +163,8 @@
     // data.
     if (s.width_ == 0 || s.height_ == 0 || s.samplesPerPixel_ < s.colours_ || isRgbaReadable(s.format_, s.bits_))
         return std::nullopt;
-    // The limit of 32 bits also keeps value * 255 in convert well inside 64 bits.
+    // The limit of 32 bits also keeps value * 255 in IntegerScale, and the bytes that PackedSamples
+    // gathers, well inside 64 bits.
     const bool integer = (s.format_ == SAMPLEFORMAT_UINT || s.format_ == SAMPLEFORMAT_INT) && s.bits_ >= 1 && s.bits_ <= 32;
     const bool real = s.format_ == SAMPLEFORMAT_IEEEFP && (s.bits_ == 16 || s.bits_ == 32 || s.bits_ == 64);
     if (!integer && !real)
@@ -121,7 +179,7 @@
     if (real) {
         double minimum = 0, maximum = 0;
         // The page's range is taken only as a whole and only when it is finite and not empty,
-        // because convert divides by maximum_ - minimum_. Otherwise 0 to 1 stays in force.
+        // because RealScale divides by maximum_ - minimum_. Otherwise 0 to 1 stays in force.
         if (TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &minimum) && TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &maximum) &&
             std::isfinite(minimum) && std::isfinite(maximum) && maximum > minimum) {
             s.minimum_ = minimum;
@@ -133,7 +191,8 @@
 
 // sampleStep counts source samples from pixel to pixel, dstStep counts output bytes. `dst` already
 // points at the first wanted channel; firstChannel only tells which channel that is, so that alpha
-// can be told from colour.
+// can be told from colour. Whatever is the same along the row is decided here, once per channel,
+// and convertChannel does the rest.
 void TiffSamples::convert(const std::uint8_t* src, std::uint32_t pixels, int sampleStep, int firstChannel,
                           int count, std::uint8_t* dst, int dstStep) const {
     // A shift by 64 is undefined, so the 64-bit mask is written out. For 12 bits, top is 4095 and
@@ -141,37 +200,28 @@
     const std::uint64_t top = bits_ >= 64 ? ~0ull : (std::uint64_t(1) << bits_) - 1;
     const std::uint64_t half = std::uint64_t(1) << (bits_ - 1);
     const double range = maximum_ - minimum_;
-    for (std::uint32_t x = 0; x < pixels; ++x) {
-        for (int j = 0; j < count; ++j) {
-            const std::uint64_t raw = rawSample(src, std::size_t(x) * std::size_t(sampleStep) + std::size_t(j), bits_);
-            std::uint8_t out;
-            if (format_ == SAMPLEFORMAT_IEEEFP) {
-                double v;
-                if (bits_ == 16) {
-                    v = halfValue(std::uint16_t(raw));
-                } else if (bits_ == 32) {
-                    float f;
-                    const auto r32 = std::uint32_t(raw);
-                    std::memcpy(&f, &r32, 4);
-                    v = f;
-                } else {
-                    std::memcpy(&v, &raw, 8);
-                }
-                // NaN has to be caught first: clamp would let it through, and converting it to an
-                // integer is undefined. Infinities end up at 0 or 1.
-                const double unit = std::isnan(v) ? 0.0 : std::clamp((v - minimum_) / range, 0.0, 1.0);
-                out = std::uint8_t(unit * 255 + 0.5);
-            } else {
-                // Signed samples are shifted so that the most negative value is 0.
-                const std::uint64_t value = format_ == SAMPLEFORMAT_INT ? (raw + half) & top : raw;
-                // Adding top / 2 rounds to the nearest value. A signed 12-bit 0 is shifted to
-                // 2048, and (2048 * 255 + 2047) / 4095 gives 128.
-                out = std::uint8_t((value * 255 + top / 2) / top);
+    // Signed samples are shifted so that the most negative value is 0.
+    const IntegerScale integerScale{top, format_ == SAMPLEFORMAT_INT ? half : 0};
+    const RealScale realScale{minimum_, range};
+    for (int j = 0; j < count; ++j) {
+        // Only colour is inverted for white-is-zero pages; an alpha channel keeps its meaning.
+        const bool inverted = photometric_ == PHOTOMETRIC_MINISWHITE && firstChannel + j < colours_;
+        const ChannelRun run{src,     std::size_t(j),       std::size_t(sampleStep), pixels,
+                             dst + j, std::size_t(dstStep), std::uint8_t(inverted ? 0xFF : 0)};
+        if (format_ == SAMPLEFORMAT_IEEEFP) {
+            switch (bits_) {
+                case 16: convertChannel(run, HalfSamples{}, realScale); break;
+                case 32: convertChannel(run, WholeSamples<float>{}, realScale); break;
+                default: convertChannel(run, WholeSamples<double>{}, realScale); break;
             }
-            // Only colour is inverted for white-is-zero pages; an alpha channel keeps its meaning.
-            if (photometric_ == PHOTOMETRIC_MINISWHITE && firstChannel + j < colours_)
-                out = std::uint8_t(255 - out);
-            dst[std::size_t(x) * std::size_t(dstStep) + std::size_t(j)] = out;
+        } else {
+            switch (bits_) {
+                case 8: convertChannel(run, WholeSamples<std::uint8_t>{}, integerScale); break;
+                case 16: convertChannel(run, WholeSamples<std::uint16_t>{}, integerScale); break;
+                case 24: convertChannel(run, TripleSamples{}, integerScale); break;
+                case 32: convertChannel(run, WholeSamples<std::uint32_t>{}, integerScale); break;
+                default: convertChannel(run, PackedSamples{bits_}, integerScale); break;
+            }
         }
     }
 }
